The queries that the fuzz entries run on loaded databases and modules change only the search type. All other query parameters keep their defaults, so the fuzzers never search damaged data with short-word matching, with another weighting of matches, with another choice of kept edges or with small result limits. The approximate-index section is likewise searched with default parameters only. Please have these searches also run with varied query parameters, in addition to today's default searches, which should still come first. Library errors on damaged data must stay an accepted outcome.

SearchAll builds one query for each entry of kWords, sets the search type from i % 3, adds a second word for odd i, and runs the query against the target. The search type is the only query parameter it touches. The approximate-index case of StoreSection is narrower still: it creates a QueryParameters object and passes it unchanged to every index.Search call. In both places the fuzzer supplies arbitrary data, but the search settings hardly move.

That matters because QueryParameters has several settings that choose what a search does with the data. SetShortWordMatching makes query words of up to eight characters match stored strings one or two typing errors away, and it is documented as off by default. SetTargetWeight picks one of five named ways to weigh a pair, and SetMap decides which edges a result keeps. SetOptimizeForPrecision and the two result limits probably select further branches in the scoring and trimming code. Code behind a non-default setting is not reached by these searches, however good the input corpus becomes.

I want to keep the present searches exactly as they are and put varied ones after them. Committed seeds and reproducers are replayed through the same entry points, so an input that exercises something under default parameters must go on doing so. I therefore number the passes: pass 0 leaves the parameters alone, and each later pass applies one row of a small table. This also means that I do not have to restate the library's defaults in the fuzz code, where they could drift from the real ones.

The table has four rows. The default weighting is eWeightEvalLogLength, so the rows take the other four named weightings, and they pair them with the four named values of eSearchMap. Short-word matching and optimising for precision are each on in two rows, arranged so that the four rows cover all four on/off combinations of these two flags. The result limits are small, from 1 to 4 records and from 1 to 16 approximate candidates, because trimming only has work to do when there are more matches than the limit. I leave out 0 as a limit, since its meaning would have to be checked first.

A full cross product of all the settings would be far larger for little gain, so I do not build one. The opposite shortcut is to rotate the rows over the words within a single extra pass, which would be cheaper. However, four rows against a rule that adds a second word for odd i would tie the first and third rows to one-word queries and the other two to two-word queries, and weighting is most interesting when a query has two words. Deriving the settings from the input bytes is also unattractive, because it would change how existing seeds are read. Running the whole word loop once per row lets each row meet all three search types and both query lengths.

The entry "berg" shows the difference. It has i = 7, so its search type is 7 % 3 = 1, and it gets "streat170" as its second word. Today this query runs once per SearchAll call, with default parameters apart from the type. With the passes it runs five times. The first run is the same as today's. The second run weighs by word count, keeps no edges, matches short words and returns at most one record. The last run uses field weights, keeps both kinds of edges and returns at most four records. "berg" has four characters, so short-word matching applies to it, while "streat170" has nine and is too long for it.

For the approximate index, each entry of kWords is searched once today and would be searched five times. Which parameters ACE::Search reads still has to be checked, but the candidate limit is the likely one, and its values of 1, 2, 3 and 16 differ in every row. I give each pass its own found vector. If Search appends to the vector instead of clearing it, the vector then grows no larger within a pass than it can today.

Error handling needs no new rule. In SearchAll, the try block around SearchForRecord stays inside the word loop, so a BaseException ends one query and the next one follows, in the later passes too. In the approximate-index case the exception leaves the whole case, as it does now. Since the default pass comes first, an error that only a varied setting provokes cannot displace any of today's searches.

The price is time: the eight queries of one SearchAll call become forty. Building the query objects is cheap, and loading, saving and reloading take their share of a run anyway, so I accept this for the wider reach. If throughput suffers, shortening the table is the obvious remedy, and the passes follow its length without further changes.

The check that matters is replaying the committed seeds and reproducers through the entry points, because they now go through every pass. Any crash there would be a genuine library problem under a supported setting. It is also worth confirming that a database holding a near miss such as "street17" yields results in a short-word pass, so that those searches do more than return empty stores. SearchAll keeps its signature, so its callers stay as they are. The comment at the top of the file should mention the passes, because it describes what SearchAll does.

@@ -3,7 +3,8 @@
  * files, and works with whatever loads. Exceptions of the library or the tool end an attempt
  * quietly, while a failed round trip or a record of the wrong width goes to Finding, which aborts.
  * Readers that take a path get the bytes through a TempFile, the others through a string stream.
- * SearchAll runs the same queries on databases and modules alike.
+ * SearchAll runs the same queries on databases and modules alike, first with the default query
+ * parameters and then with each row of kSettings; the approximate index takes the same passes.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -71,16 +72,50 @@
 constexpr const char16_t* kWords[] = {u"meier", u"street17", u"streat170", u"10221",
                                       u"novak", u"schmidt",  u"2001",      u"berg"};
 
+// The query parameters, beside the search type, that one pass of searches sets.
+struct SearchSettings {
+  eWeightEval targetWeight;
+  eSearchMap map;
+  bool shortWords;
+  bool forPrecision;
+  uint32_t maxACEResults;
+  uint32_t maxResults;
+};
+
+// Every named weighting but the default one, each with another choice of kept edges. The limits are
+// small, so that a small database can already have more matches than a result may keep.
+constexpr SearchSettings kSettings[] = {
+    {eWeightEvalWordCount, eMapNone, true, false, 1, 1},
+    {eWeightEvalLengthFrequency, eMapFieldEdges, false, true, 2, 1},
+    {eWeightEvalTargetWeights, eMapWordEdges, true, true, 3, 2},
+    {eWeightEvalFieldWeights, eMapAllEdges, false, false, 16, 4},
+};
+
+// Pass 0 searches with the library's defaults, pass n with row n - 1 of kSettings.
+constexpr size_t kPasses = std::size(kSettings) + 1;
+
+void ApplyPass(size_t pass, QueryParameters& params) {
+  if (pass == 0) return;
+  const SearchSettings& settings = kSettings[pass - 1];
+  params.SetTargetWeight(settings.targetWeight);
+  params.SetMap(settings.map);
+  params.SetShortWordMatching(settings.shortWords);
+  params.SetOptimizeForPrecision(settings.forPrecision);
+  params.SetMaxACEResults(settings.maxACEResults);
+  params.SetMaximumResults(settings.maxResults);
+}
+
 // Searches with single words and with two-word queries, each word with
 // another search type; errors of damaged data are allowed, a crash is not.
 template <class Searchable>
-void SearchAll(Searchable& target) {
+void SearchPass(Searchable& target, size_t pass) {
   // The search type cycles 0, 1, 2 with i, and odd values of i add a second word from three places
   // on, wrapping at the end: i = 7 searches with type 1 for "berg" and "streat170". Both the
   // one-word and the two-word queries meet all three types.
   for (size_t i = 0; i < std::size(kWords); ++i) {
     Ref<Pelk::SorvQuery> query(Pelk::SorvQuery::Create(Pelk::eQueryTypeBoth));
     query->GetQueryParams().SetSearchType(static_cast<eDatabaseSearchType>(i % 3));
+    ApplyPass(pass, query->GetQueryParams());
     query->InsertQueryWord(kWords[i], 1.0f, eStrType{}, 0, 0);
     if (i % 2 == 1) {
       query->InsertQueryWord(kWords[(i + 3) % std::size(kWords)], 1.0f, eStrType{}, 1, 0);
@@ -90,6 +125,12 @@
     } catch (const BaseException&) {
     }
   }
+}
+
+// Runs the queries of SearchPass in every pass, the one with the defaults first.
+template <class Searchable>
+void SearchAll(Searchable& target) {
+  for (size_t pass = 0; pass < kPasses; ++pass) SearchPass(target, pass);
 }
 
 std::string Saved(RecordSearch& db) {
@@ -218,13 +259,16 @@
       case 3: {
         Taker2Parameters params;
         ACE index(params, &in);
-        QueryParameters qp;
-        std::vector<ResItem> found;
-        for (const char16_t* word : kWords) {
-          // The length is passed as one byte; the longest entry of kWords has 9 characters, so the
-          // cast loses nothing.
-          const std::u16string w(word);
-          index.Search(static_cast<uint8_t>(w.size()), w.c_str(), found, qp);
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+          QueryParameters qp;
+          ApplyPass(pass, qp);
+          std::vector<ResItem> found;
+          for (const char16_t* word : kWords) {
+            // The length is passed as one byte; the longest entry of kWords has 9 characters, so
+            // the cast loses nothing.
+            const std::u16string w(word);
+            index.Search(static_cast<uint8_t>(w.size()), w.c_str(), found, qp);
+          }
         }
         break;
       }
